The array form of a header is compared with the object form only for a descriptor whose Index is null, and only as text handed straight to the parser. Extend the test coverage to an array-form descriptor that carries an Index, to an array nested inside an object, and to a file whose header chain mixes both forms, so a regression in any of these is noticed.

ArrayFormEqualsObjectForm starts with a block literal, `[4096, 4100, 25, 4, 0, 1, null]`, places it in a nine-element header array and compares the parsed result with that of `header_text(-1)`. The seventh element is null, so this comparison says nothing about a descriptor whose Index is present. It also calls `PeltaHeader::parse` directly and opens no file, so it does not show that the reader can take a next offset from the fifth array element. `PeltaHeader` and `PeltaBlock` are documented as readable in either form, so both situations are legitimate input.

The gap matters because Index is itself a descriptor. Suppose a parser accepted only an object or null in that position. The present literal would still parse to a null Index and compare equal. With an Index of `[77, 4100, 25, 4, 0, 1, null]` as the seventh element, the same parser would throw. With the parser as documented, the outer Start is 4096 and the nested Start is 77. I give the nested block a different Start so that a parser copying the outer descriptor into Index would be caught too.

I could write longer raw string literals, but the chain needs offsets that are known only after an append, and nested brackets in a literal are easy to miscount. Two small helpers next to `header_text` fit better: one turns a descriptor into an array and recurses through Index, the other wraps it in the header array with a given next offset. I spell out the element order in them instead of iterating over the values of `header_json`, because positions are exactly what the array form depends on, and they should not silently follow the fixture's key order. The existing literal stays as an independent statement of that order, and I check that the helper's text parses to the same header as the literal.

For parsing, the array text with an Index must equal the object text for the same descriptor. I also check the nested Start directly, so that two results which both lost the Index cannot agree with each other unnoticed. A further case keeps the header and its indexBlock as objects and replaces just the inner Index with an array, since the form should be chosen separately at each level.

For the file, the last header is appended first in array form with -1, then a middle header in object form that points to it, and finally an array-form header at offset 0 that points to the middle one. The reader must return three headers, with the first two carrying the offsets returned by the appends. The first must still hold the nested Index, and the last must equal the header parsed from the literal. If the reader mistook another element for the next offset, for instance blockOffset, the walk or these offsets would probably differ. The work is confined to test code, so what the reader accepts does not change.

@@ -41,6 +41,19 @@
 // matters when offsets are worked out in advance.
 std::string header_text(std::int64_t next) { return testing::header_json(some_block(), next).dump(); }
 
+// The array form of a descriptor, in declaration order; a nested Index takes the array form too.
+nlohmann::ordered_json block_array(const PeltaBlock& b) {
+    return nlohmann::ordered_json::array({b.Start, b.End, b.Kind, b.ArraySize, b.ArrayWidth, b.CompressionType,
+                                          b.Index == nullptr ? nlohmann::ordered_json(nullptr) : block_array(*b.Index)});
+}
+
+// The array form of the header that testing::header_json gives as an object.
+std::string header_array_text(const PeltaBlock& block, std::int64_t next) {
+    return nlohmann::ordered_json::array(
+               {"1.0.0", 4096, 4096, block_array(block), next, "2024-01-01T00:00:00Z", 0, 0, 0})
+        .dump();
+}
+
 class HeaderChain : public ::testing::Test {
 protected:
     // The default name suits tests with one live file; a second call with the same name targets
@@ -73,6 +86,32 @@
     const std::string block = R"([4096, 4100, 25, 4, 0, 1, null])";
     const std::string array = R"(["1.0.0", 4096, 4096, )" + block + R"(, -1, "2024-01-01T00:00:00Z", 0, 0, 0])";
     EXPECT_EQ(PeltaHeader::parse(array), PeltaHeader::parse(header_text(-1)));
+    EXPECT_EQ(PeltaHeader::parse(header_array_text(some_block(), -1)), PeltaHeader::parse(array));
+
+    // Index is a descriptor itself, so it may be an array as well, whatever the form around it.
+    PeltaBlock with_index = some_block();
+    with_index.Index = std::make_unique<PeltaBlock>(some_block());
+    with_index.Index->Start = 77;
+    const PeltaHeader nested = PeltaHeader::parse(header_array_text(with_index, -1));
+    EXPECT_EQ(nested, PeltaHeader::parse(testing::header_json(with_index, -1).dump()));
+    ASSERT_NE(nested.indexBlock.Index, nullptr);
+    EXPECT_EQ(nested.indexBlock.Index->Start, 77);
+    nlohmann::ordered_json mixed = testing::header_json(with_index, -1);
+    mixed["indexBlock"]["Index"] = block_array(*with_index.Index);
+    EXPECT_EQ(PeltaHeader::parse(mixed.dump()), nested);
+
+    // A chain may change form from header to header: array, object, array.
+    PeltaFileBuilder file{testing::kReaderFile};
+    const std::int64_t last = file.AppendHeaderText(header_array_text(some_block(), -1));
+    const std::int64_t middle = file.AppendHeaderText(header_text(last));
+    file.WriteHeaderText(0, header_array_text(with_index, middle));
+    const NimbalReader reader = NimbalReader::open(write(file));
+    ASSERT_EQ(reader.headers().size(), 3u);
+    EXPECT_EQ(reader.headers()[0].nextHeaderOffset, middle);
+    EXPECT_EQ(reader.headers()[0].indexBlock, with_index);
+    EXPECT_EQ(reader.headers()[1].nextHeaderOffset, last);
+    EXPECT_EQ(reader.headers()[2], PeltaHeader::parse(array));
+
     testsupport::expect_error<JsonError>(
         [&] { PeltaHeader::parse(R"(["1.0.0", 4096, 4096, )" + block + R"(, -1, "t", 0, 0])"); },
         "invalid length 8, expected struct PeltaHeader with 9 elements at line 1 column");
